A downloaded soft font whose body starts with a blank position, or whose first glyph starts with an empty band, ends up with a glyph width of 0, so the sixels that follow are lost. A load that keeps earlier glyphs but carries no sixels also resets the width to 0 and spoils the kept glyphs. Hosts should be able to leave leading positions blank, and those should then be served as blank glyphs. A load without sixels that keeps glyphs should leave their size alone, apart from a cell height the host gives. Fonts whose first band has sixels must load as they do today.

Load sizes the whole font from a single place in the body. It counts the sixels before the first '/' or ';' and stores that count, capped at kSoftFontMaxWidth, in glyphWidth_. The cell height comes from parameter 6 when the host gives it. Otherwise the endFirstGlyph lambda derives the height from the number of bands in the first glyph. Both measurements assume that the first glyph has something in its first band.

That assumption fails for a legal-looking body. A host that starts at some position and wants to leave it blank simply sends ';' and goes on with the next glyph. The counting loop then stops immediately with width still 0, and glyphWidth_ becomes 0 for the entire load. The drawing code probably drops any column at or beyond glyphWidth_, so every later sixel would be lost as well. An empty first band, where the first glyph begins with '/', has the same effect.

Take header parameters "0;1" and the string " @;~~~". Today the loop sees ';' first, so glyphWidth_ is 0. When the main loop reaches that ';', it calls endFirstGlyph(1), and cellHeight_ becomes 12. The three sixels of the second glyph never influence the width. The view asks the font for a glyph by position, and with a width of 0 there is nothing useful it can be given, although the host sent a perfectly good character.

The same zero appears in a load that has no sixels at all. With the erase parameter at 1, glyphs from earlier loads are kept. If the body is only " @", the counting loop finds nothing and glyphWidth_ is overwritten with 0, while cellHeight_ becomes 12 from the trailing endFirstGlyph call. The kept bitmaps are still in glyphs_, but their size has been destroyed. A host that only changes the designator of its font would lose the characters it asked to keep.

The natural rule is to measure the first glyph that actually has sixels. Its width is the sixel count of its first band that has any, and its band count feeds DerivedCellHeight. When the first band of the first glyph has sixels, this picks the same glyph, the same band and the same number of bands as now, so ordinary fonts get the same size. The rule only produces something different where the present width is 0.

I considered using the widest band in the whole body, which would also survive blank positions. It would change working fonts, though: a body such as "~~/~~~" has width 2 today and would get width 3. The comment at the top of the code states that the first glyph decides the width, and I want to extend that statement rather than replace it. Taking the width from the host's own width parameter has the same drawback, because it could override what the sixels say today.

Measuring has to happen before drawing, since the width must be known when the first sixel is stored. The width is already computed in a separate pass, while the derived height is set in the middle of the main loop through the lambda. I prefer to put both into one helper, MeasureBody, which returns a GlyphExtent. That removes the firstGlyph flag and the two endFirstGlyph calls, and the width and the height are then guaranteed to describe the same glyph.

Inside MeasureBody, the band count must restart at 1 whenever a blank glyph ends, otherwise '/' characters in a blank position would make the cell taller. Once a width is known, the next ';' ends the measurement. If the body ends without a ';', the last column count is still taken into account. A trailing '/' counts as another band, which matches the present band + 1. Other characters are ignored, as the current width loop ignores them.

For " @;~~~" the helper passes the blank glyph, then counts three sixels and one band. So glyphWidth_ is 3 and cellHeight_ is 12, and the second glyph can be drawn at its full width. The blank first position should now be served as an empty bitmap of width 3, because currentGlyph() is called at ';' even when no sixel came before it. That is a visible difference, and it is the right one: the host addressed that position and left it blank.

The body without sixels needs a decision of its own. If the load keeps glyphs, I leave glyphWidth_ as it is, and I also leave cellHeight_ unless parameter 6 gives a height. With a stored font of width 10 and height 16, a load with erase value 1 and body " @" gives 0 and 12 today, and will leave 10 and 16. If the load erases, the width goes to 0 as it does now, so the blank buffers created by separators do not inherit a size from a font that is gone. An explicit height is still honoured, capped at kSoftFontMaxHeight.

One limit stays as it is: all glyphs share a single width and height. A load that keeps glyphs and does bring sixels still sets the size for the kept ones too. Storing a size with each glyph would need new members in the class, and that is a larger change than this problem calls for. MeasureBody also does not look at the starting position, just as the present width loop does not.

Tests should pin down the blank first position with width 3 and height 12, and check that the second glyph has its pixels. A body such as "/~~" should give width 2 and height 16, because its two bands both count. Another case should load a font, then send a body without sixels with erase value 1, and expect the old glyphs at their old size; the same body with erase value 0 should leave no usable glyph. Finally, "~~/~~~" should keep width 2, which guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Parses a down-line-loaded soft font string and serves its glyphs as one-bit-per-pixel bitmaps.
  * Load reads the designator intermediates and final character, then the sixel body: ';' moves to
  * the next glyph position and '/' starts the next six-pixel band of the same glyph. The glyph
- * width and, when the host gives none, the cell height both come from the first glyph. Matches
- * compares a later designation against the stored final and intermediates. Glyph hands out a view
- * of one stored bitmap.
+ * width and, when the host gives none, the cell height both come from the first glyph that has
+ * sixels, so a body may begin with blank positions. A load without sixels that keeps the stored
+ * glyphs leaves their width as it was. Matches compares a later designation against the stored
+ * final and intermediates. Glyph hands out a view of one stored bitmap.
  */
 #include "emulator/soft_font.h"
 
@@ -23,7 +24,37 @@
   return c >= 0x3F && c <= 0x7E;
 }
 
-// Cell height when the host leaves it to the terminal: from the first glyph's band count.
+// Size of the glyph that sets the cell for a whole load, counted in sixels and bands.
+struct GlyphExtent {
+  int width = 0;  // sixels in the glyph's first band that has any; 0 = no sixel in the body
+  int bands = 1;  // meaningful only when width is not 0
+};
+
+// Measures the first glyph that has sixels; blank glyphs before it are passed over.
+GlyphExtent MeasureBody(std::string_view body) {
+  GlyphExtent extent;
+  int column = 0;
+  for (const char c : body) {
+    if (IsSixel(c)) {
+      ++column;
+    } else if (c == '/' || c == ';') {
+      if (extent.width == 0) extent.width = column;
+      column = 0;
+      if (c == '/') {
+        ++extent.bands;
+      } else if (extent.width > 0) {
+        return extent;
+      } else {
+        extent.bands = 1;  // the bands of a blank glyph do not count for the next one
+      }
+    }
+  }
+  // Covers a body whose last band has no separator after it.
+  if (extent.width == 0) extent.width = column;
+  return extent;
+}
+
+// Cell height when the host leaves it to the terminal: from the measured glyph's band count.
 int DerivedCellHeight(int bands) {
   // Traced: 1 band gives 6 pixels and height 12; 2 bands give 12 and height 16; 3 bands give 18
   // and height 24.
@@ -56,20 +87,28 @@
   // Erase values 0 and 2 empty every glyph; any other value keeps glyphs not overwritten by this
   // load.
   const int erase = params.Param(2, 0);
-  if (erase == 0 || erase == 2)
+  const bool keepsGlyphs = erase != 0 && erase != 2;
+  if (!keepsGlyphs)
     for (auto& glyph : glyphs_) glyph.clear();
   set96_ = params.Param(7, 0) == 1;
 
-  int width = 0;
-  // The width is the number of sixels before the first '/' or ';', which is the first band of the
-  // first glyph.
-  for (size_t i = pos; i < data.size() && data[i] != '/' && data[i] != ';'; ++i)
-    if (IsSixel(data[i])) ++width;
-  glyphWidth_ = std::min(width, kSoftFontMaxWidth);
+  const GlyphExtent extent = MeasureBody(data.substr(pos));
+  const bool hasSixels = extent.width > 0;
+  // Without sixels there is nothing to measure: kept glyphs stay at their width, and after an
+  // erase the width is 0, so no position is usable.
+  if (hasSixels)
+    glyphWidth_ = std::min(extent.width, kSoftFontMaxWidth);
+  else if (!keepsGlyphs)
+    glyphWidth_ = 0;
 
   const int64_t requestedHeight = params.Param(6, 0);
-  // A height of 0 means it is derived later from the first glyph's band count.
-  cellHeight_ = static_cast<int>(std::min<int64_t>(requestedHeight, kSoftFontMaxHeight));
+  // A requested height of 0 leaves it to the measured glyph, or to the kept glyphs if none is.
+  if (requestedHeight != 0)
+    cellHeight_ = static_cast<int>(std::min<int64_t>(requestedHeight, kSoftFontMaxHeight));
+  else if (hasSixels)
+    cellHeight_ = std::min(DerivedCellHeight(extent.bands), kSoftFontMaxHeight);
+  else if (!keepsGlyphs)
+    cellHeight_ = 0;
 
   int64_t position = params.Param(1, 0);
   std::vector<uint8_t>* glyph = nullptr;  // created on first use, so a trailing ";" adds none
@@ -80,13 +119,6 @@
     }
     return glyph;
   };
-  bool firstGlyph = true;
-  // Only the first call can set the derived height, and only when the host gave none.
-  auto endFirstGlyph = [&](int bands) {
-    if (firstGlyph && cellHeight_ == 0)
-      cellHeight_ = std::min(DerivedCellHeight(bands), kSoftFontMaxHeight);
-    firstGlyph = false;
-  };
 
   int column = 0;
   int band = 0;
@@ -94,7 +126,6 @@
     const char c = data[pos];
     if (c == ';') {
       currentGlyph();
-      endFirstGlyph(band + 1);
       ++position;
       glyph = nullptr;
       column = 0;
@@ -121,8 +152,6 @@
       ++column;
     }
   }
-  // Covers a body whose first glyph has no terminating ';'.
-  endFirstGlyph(band + 1);
 }
 
 bool CSoftFont::Matches(uint8_t final, const CControlParams& params) const {
